MergeConfigChanges gets slow when a large main document meets many changes. For each change element it searches the main document again, and each added unit or channel triggers another walk to find where its kind ends. The work therefore grows with the size of the document times the number of changes, and this happens while a terminal lays its pending changes over what a server sent.

The merge should cost about one walk over the main document however many changes there are. The merged elements, their order and the counts in the result must stay as they are.

The loop in MergeConfigChanges calls LastSameObject(root, change, SameAttr) for every change element. That function is declared to return the last element below root that names the same object, so it probably walks the children of root on each call. If the object is absent, no search order can avoid looking at every candidate, and absence is exactly the case for new units.

The second repeated walk stands in AppendLikeKind. It runs through root.children(element.name()) just to remember the last one, and then inserts the copy after it. With 100,000 OutUnit elements in the document and a new unit that brings 500 OutUnit channels, this loop alone takes more than 50 million steps, because each added channel starts again from the first element.

The terminal's log-on code calls MergeConfigChanges with addNewUnits set to true, to lay its own pending document over the served text. That path can therefore pay for both walks. The cost is the product of two sizes that an installation can make large independently, so I want it to become closer to their sum.

The obvious remedy is an index of every object in the main document. I decide against it, because the main document is the large side and the change document is usually the small one. A map entry for each main element would make a merge with a single change more expensive than the present single search, in both memory and time.

So I turn the index around. TMergeTargets first reads the change document and records the names it asks for in targets_, each with an empty node. Then it passes once over the children of root and fills in only those names. The map holds at most one entry per change element, and each main element costs one name and one lookup in that small map.

The name has to express the same equality as SameAttr, which requires both attributes to be present and compares them with as_llong. ObjectNameOf therefore returns false when an attribute that names the object is missing, and otherwise builds a tuple of the kind and 64-bit integers. A Phdev is named by id, and an InUnit or OutUnit by parID and IDReg, which is how LastSameObject is declared to match them. ViewKeyOf looks similar but does not fit here, because it reads 32-bit values and turns a missing attribute into -1, so two incomplete elements would count as the same object.

Duplicates need care, because the last element of an object is the one that counts. The pass runs in document order and each hit overwrites the previous node in targets_, so the last one remains. Take a main document with an InUnit parID="7" IDReg="40" disp="1", followed by another InUnit with the same parID and IDReg and disp="2". A change with parID="07" IDReg="40" disp="5" finds the second element today, since "07" and "7" are both 7 as integers. With the new lookup, the change has the name (1, 7, 40), the entry points first at the disp="1" element and then at the disp="2" element, and Find returns the latter.

Additions during the merge must be visible to later changes. Suppose the document has no unit 9, and the changes are a Phdev id="9" followed by two InUnit elements that both carry parID="9" IDReg="1". Today the Phdev and the first InUnit are added, and the second InUnit finds the one just added. If the lookup were filled only at the start, the second InUnit would be added as a duplicate. Append therefore stores the new copy under its name, so Find returns it for the second InUnit, and the document ends with one such InUnit as before.

The position of an added element is part of the behaviour too. AppendLikeKind inserts after the last element of the same name and falls back to the end of root when there is none. I keep one node per kind in lastOfKind_, set it during the same pass and move it to each new copy. With the children Phdev, Phdev, InUnit, a new Phdev still goes between the second Phdev and the InUnit, and a second new Phdev goes after the first new one.

A channel that lacks IDReg but whose parID is in added is a small special case. It matches nothing today and is added every time it occurs. ObjectNameOf returns false for it, so Find gives an empty node, and Append still inserts the copy but records no name for it. The decision whether something may be added stays in the loop with id and added, because it does not depend on how targets are found.

The stored nodes stay usable while the merge runs. A pugi::xml_node is a handle into the document, inserting a sibling does not move existing nodes, and the merge removes none. The copying of attributes does not invalidate a name either: a change reaches a target only when the naming attributes already agree as integers, so writing them again leaves the numbers the same even if the spelling differs.

The pass needs the element kind as a small number, both for the tuple and for lastOfKind_. ViewKeyOf already derives such a number from strings, and IsChangeKind spells out the same three element names once more. I would rather not add a third list, so ChangeKindOf becomes the one place that maps a name to the values of TConfigOutbox::Kind. IsChangeKind and ViewKeyOf both use it, and ViewKeyOf still gives 0, 1, 2 or -1 with the same attributes as before. Comparing with std::strcmp also avoids building a std::string for every main element in the pass.

SameAttr and AppendLikeKind have no purpose left in this file after that, and both sit in an unnamed namespace, where unused functions would at least draw a compiler warning, so they go. LastSameObject belongs to another module and stays as it is. The signature of MergeConfigChanges does not change, so its callers need no adjustment.

Tests should pin the results rather than the time. Worth fixing are two elements of one object where only the last takes the change, ids that differ in spelling but not in value, a change without IDReg that matches nothing, a new unit whose channel occurs twice in the changes, and the order of children after several additions of different kinds. Each should check Received and Applied along with the document. A merge of several thousand changes into a large generated document would be a useful extra, without a time limit that depends on the machine.

@@ -25,16 +25,33 @@
 
 namespace {
 
-bool SameAttr(const pugi::xml_node &a, const pugi::xml_node &b, const char *name) {
-    const pugi::xml_attribute x = a.attribute(name), y = b.attribute(name);
-    // Both attributes must be present, and their values compare as 64-bit integers rather than as
-    // text.
-    return x && y && x.as_llong(-1) == y.as_llong(-2);
-}
-
-bool IsChangeKind(const char *name) {
-    const std::string n(name);
-    return n == "Phdev" || n == "InUnit" || n == "OutUnit";
+// The kind of a change element, numbered as in TConfigOutbox::Kind; -1 for any other element.
+int ChangeKindOf(const char *name) {
+    if (std::strcmp(name, "Phdev") == 0) return TConfigOutbox::Unit;
+    if (std::strcmp(name, "InUnit") == 0) return TConfigOutbox::InUnit;
+    if (std::strcmp(name, "OutUnit") == 0) return TConfigOutbox::OutUnit;
+    return -1;
+}
+
+bool IsChangeKind(const char *name) { return ChangeKindOf(name) >= 0; }
+
+// What names an object in a merge: its kind, then id and 0 for a Phdev, parID and IDReg for an
+// InUnit or OutUnit.
+using TObjectName = std::tuple<int, long long, long long>;
+
+// False when the element is of another kind or lacks an attribute that names it; such an element
+// is the same object as no other.
+bool ObjectNameOf(const pugi::xml_node &n, TObjectName &out) {
+    const int kind = ChangeKindOf(n.name());
+    if (kind < 0) return false;
+    const bool unit = kind == TConfigOutbox::Unit;
+    const pugi::xml_attribute first = n.attribute(unit ? "id" : "parID");
+    const pugi::xml_attribute second = n.attribute("IDReg");
+    if (!first || (!unit && !second)) return false;
+    // Values compare as 64-bit integers rather than as text: id="07" names the same unit as
+    // id="7".
+    out = TObjectName(kind, first.as_llong(-1), unit ? 0 : second.as_llong(-1));
+    return true;
 }
 
 // The document as UTF-8, whatever its declaration names; false when it cannot be decoded.
@@ -53,17 +70,51 @@
     return true;
 }
 
-// A copy of the element after the last of its kind (at the end when there is none).
-void AppendLikeKind(pugi::xml_node root, const pugi::xml_node &element) {
-    pugi::xml_node last;
-    // With children Phdev, Phdev, InUnit, a new Phdev goes after the second Phdev and before the
-    // InUnit.
-    for (pugi::xml_node n : root.children(element.name())) last = n;
-    if (last)
-        root.insert_copy_after(element, last);
-    else
-        root.append_copy(element);
-}
+// The elements of a main document that a change document names, found in one pass over the main
+// document however many changes there are.
+class TMergeTargets {
+public:
+    TMergeTargets(const pugi::xml_node &root, const pugi::xml_node &changes) : root_(root) {
+        // The names asked for are collected first, so the map grows with the changes and not with
+        // the main document, which may be far larger.
+        TObjectName name;
+        for (const pugi::xml_node change : changes.children())
+            if (ObjectNameOf(change, name)) targets_.emplace(name, pugi::xml_node());
+        for (const pugi::xml_node n : root.children()) {
+            const int kind = ChangeKindOf(n.name());
+            if (n.type() != pugi::node_element || kind < 0) continue;
+            lastOfKind_[kind] = n;
+            if (!ObjectNameOf(n, name)) continue;
+            // A later element of the same object replaces an earlier one: the last one counts.
+            const auto it = targets_.find(name);
+            if (it != targets_.end()) it->second = n;
+        }
+    }
+
+    // The element the change applies to; an empty node when the document has none.
+    pugi::xml_node Find(const pugi::xml_node &change) const {
+        TObjectName name;
+        if (!ObjectNameOf(change, name)) return {};
+        const auto it = targets_.find(name);
+        return it == targets_.end() ? pugi::xml_node() : it->second;
+    }
+
+    // Adds a copy of the change after the last of its kind (at the end when there is none); later
+    // changes of the same object find the copy.
+    void Append(const pugi::xml_node &change) {
+        // With children Phdev, Phdev, InUnit, a new Phdev goes after the second Phdev and before
+        // the InUnit.
+        pugi::xml_node &last = lastOfKind_[ChangeKindOf(change.name())];
+        last = last ? root_.insert_copy_after(change, last) : root_.append_copy(change);
+        TObjectName name;
+        if (ObjectNameOf(change, name)) targets_[name] = last;
+    }
+
+private:
+    pugi::xml_node root_;
+    pugi::xml_node lastOfKind_[3];  // by ChangeKindOf
+    std::map<TObjectName, pugi::xml_node> targets_;
+};
 
 enum class TAttrKind { Int, Bool, Number, Date, Text };
 
@@ -116,11 +167,10 @@
 
 // The object an element names in the server view; kind -1 for elements of other kinds.
 std::tuple<int, std::int32_t, std::int32_t> ViewKeyOf(const pugi::xml_node &n) {
-    const std::string name = n.name();
+    const int kind = ChangeKindOf(n.name());
     // Kind 0 is a Phdev keyed by its id; kinds 1 (InUnit) and 2 (OutUnit) are keyed by parID and
     // IDReg. A missing attribute gives -1.
-    if (name == "Phdev") return {0, n.attribute("id").as_int(-1), 0};
-    const int kind = name == "InUnit" ? 1 : name == "OutUnit" ? 2 : -1;
+    if (kind == TConfigOutbox::Unit) return {kind, n.attribute("id").as_int(-1), 0};
     return {kind, n.attribute("parID").as_int(-1), n.attribute("IDReg").as_int(-1)};
 }
 
@@ -184,12 +234,12 @@
         !delta.load_buffer(changes.data(), changes.size(), pugi::parse_default, pugi::encoding_utf8))
         return false;
     TMergeResult r;
-    const pugi::xml_node root = main.document_element();
+    TMergeTargets targets(main.document_element(), delta.document_element());
     std::set<long long> added;  // units this merge added
     for (pugi::xml_node change : delta.document_element().children()) {
         if (change.type() != pugi::node_element || !IsChangeKind(change.name())) continue;
         ++r.Received;
-        pugi::xml_node target = LastSameObject(root, change, SameAttr);
+        pugi::xml_node target = targets.Find(change);
         // A new Phdev needs a non-negative id. A new InUnit or OutUnit is added only when its
         // parID names a Phdev added earlier in this same merge, so a unit must come before its
         // children in the change document. Other new elements are skipped without counting as
@@ -199,7 +249,7 @@
             const long long id = change.attribute(unit ? "id" : "parID").as_llong(-1);
             if (unit ? id >= 0 : added.count(id) > 0) {
                 if (unit) added.insert(id);
-                AppendLikeKind(root, change);
+                targets.Append(change);
                 ++r.Applied;
             }
             continue;
